When a NAT-PMP call fails, a caller can read the error text but often cannot act on it. A time-out, a malformed answer, a bad argument and a refusal by the gateway all give 0 from Errno(), so only the wording tells them apart.

Please make these failures carry a fitting system error number: ETIMEDOUT for a time-out, distinct numbers for an unknown protocol, a gateway that is not IPv4 and a malformed answer, and one for each result code the protocol defines, with a fallback for other codes. The message texts must stay as they are.

The errors in this client fall into two groups today. When the socket cannot be opened, rpc returns Error::FromErrno(errno, "socket"), so the caller can ask for the number through Errno(). The failures that the client detects itself are built with Errorf or with the plain Error constructor. These carry a message and nothing else, and Errno() is documented to return 0 when no errno is found along the cause chain.

That matters because the failures call for different reactions. A time-out probably means that the gateway does not speak NAT-PMP or is slow, so trying later is reasonable. A refusal means that the gateway understood the request and said no. An unknown protocol is a mistake in the calling code. At present a caller can separate these only by comparing text, and the comment on Error says that errors are to be compared by identity and never by text.

One way out would be sentinel errors, one per failure, tested with Is(). They would have to be declared where callers can reach them, which means new public names in the header. Most of these messages also contain values from the particular answer, so each one would have to be wrapped around its sentinel, and the text would change. A struct holding the raw result code has the same problem of needing a public declaration.

The errno route needs neither. Error already stores a number, Errno() already exposes it, and this file already uses Error::FromErrno. I therefore keep each format string and its operands, produce the text with Sprintf, and hand it to FromErrno together with a number. Errorf is itself just Error(Sprintf(...)), so the text that goes in is the same. FromErrno takes a complete message, and its description mentions no strerror suffix, unlike that of PathError, so the text that comes out is probably the same too. A test should confirm that.

For the checks made before any traffic, the choice is simple. A protocol other than "udp" or "tcp" is an invalid argument, so it gets EINVAL. A gateway_ whose size is not 4 gets EAFNOSUPPORT, because the client only opens an AF_INET socket. Both returns stay where they are, before the socket is opened, so the order of the checks does not change.

A wrong size, a non-zero version byte and an unexpected opcode all mean the same thing to a caller: something came back from the gateway, but it is not a usable answer. I give all three EBADMSG. Separate numbers would suggest that a program could react differently to each, and I see no such reaction. The messages still say which check failed and with what values, which is what a person reading a log needs.

The non-zero result codes deserve more care, because here the gateway tells us the reason. NAT-PMP defines five: unsupported version, not authorized, network failure, out of resources and unsupported opcode. I name them in a small enum and map them in one function to EPROTONOSUPPORT, EACCES, ENETDOWN, ENOSPC and EOPNOTSUPP. Choosing EACCES for a refusal has a useful side effect, since IsPermission() probably becomes true for it. A gateway may also send a code outside that set, and it must not end up with 0 again, so everything else becomes EPROTO.

Take an answer of the right size, version and opcode whose bytes 2 and 3 are 0 and 3. Under the present lines be16 gives 3, and the caller gets "Non-zero result code 3" with Errno() equal to 0. Under the new lines the text is built from the same format and value, and Errno() gives ENETDOWN. With the bytes 0 and 9 the text names code 9 and the number is EPROTO.

Now take a datagram of 8 bytes when result_size is 12. Today the message is "unexpected result size 8, expected 12" and the number is 0; afterwards the number is EBADMSG. The size check still comes first, so a gateway that reports a failure in a shorter datagram gets EBADMSG and not the number for its result code. Reading the code out of a short answer would alter which message the caller sees, and I leave that alone.

There is one limit to accept. EACCES and ENETDOWN can also come from the operating system when a socket call fails locally, so the number alone does not always prove that the gateway said it. For a caller that decides whether to retry, this hardly matters, because the meaning is similar on both sides. Where it does matter, the text still separates the two. For the out-of-resources code I prefer ENOSPC to ENOBUFS, because ENOBUFS is a usual local socket error and would blur the difference further.

Existing callers should notice nothing unless they look at the number. The port mapping code calls GetExternalAddress and tests whether the result holds a value, and success is untouched. The signatures stay as they are, and the number needs no extra forwarding, because copies of an Error share their contents. The comment at the top of the file is the right place for a table of the numbers, since a maintainer adding another check should see that it needs one too.

A test should use a local UDP socket as the gateway and check text and Errno() together. I would cover the result codes 1 to 5 and one unknown code such as 9, then one wrong size, one wrong version and one wrong opcode, all expecting EBADMSG. A silent gateway with a short time-out should give ETIMEDOUT with "Timed out trying to contact gateway". The unknown protocol and a 16-byte gateway address need no peer at all.

@@ -4,6 +4,17 @@
  * before returning its bytes. Because a successful rpc returns exactly the requested size, the
  * callers read fields at fixed offsets without bounds checks of their own. A Client keeps nothing
  * between calls but its constructor arguments.
+ *
+ * Every error carries an errno beside its text, so that a caller can branch on Error::Errno()
+ * and need not compare messages:
+ *
+ *   EINVAL        the protocol is neither "udp" nor "tcp"; nothing was sent
+ *   EAFNOSUPPORT  the gateway is not an IPv4 address; nothing was sent
+ *   ETIMEDOUT     the time-out passed without an answer from the gateway
+ *   EBADMSG       the answer has the wrong size, version or opcode
+ *
+ * A non-zero result code from the gateway is translated by ResultErrno. A failed socket call
+ * keeps the errno that the system gave.
  */
 #include "natpmp/natpmp.h"
 
@@ -38,6 +49,34 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, static_cast<uint16_t>(v >> 16));
   put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// The failures that a gateway can report in bytes 2 and 3 of its answer. Zero means success.
+enum class ResultCode : uint16_t {
+  kUnsupportedVersion = 1,
+  kNotAuthorized = 2,
+  kNetworkFailure = 3,
+  kOutOfResources = 4,
+  kUnsupportedOpcode = 5,
+};
+
+// The errno for a non-zero result code. A code that the protocol does not define gives EPROTO, so
+// a failure reported by the gateway never looks like an error without a number.
+int ResultErrno(uint16_t code) {
+  switch (static_cast<ResultCode>(code)) {
+    case ResultCode::kUnsupportedVersion:
+      return EPROTONOSUPPORT;
+    case ResultCode::kNotAuthorized:
+      return EACCES;
+    case ResultCode::kNetworkFailure:
+      return ENETDOWN;
+    case ResultCode::kOutOfResources:
+      // Not ENOBUFS, which a local socket call may also report.
+      return ENOSPC;
+    case ResultCode::kUnsupportedOpcode:
+      return EOPNOTSUPP;
+  }
+  return EPROTO;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   } else if (protocol == "tcp") {
     opcode = 2;
   } else {
-    return Unexpected(Errorf("unknown protocol %v", protocol));
+    return Unexpected(Error::FromErrno(EINVAL, Sprintf("unknown protocol %v", protocol)));
   }
   uint8_t msg[12] = {0, opcode, 0, 0};
   put16(msg + 4, static_cast<uint16_t>(internal_port));
@@ -85,7 +124,9 @@
 Result<std::vector<uint8_t>> Client::rpc(std::span<const uint8_t> msg, size_t result_size) {
   // Guards the four-byte copy into the socket address and the four-byte source comparison below.
   if (gateway_.size() != 4) {
-    return Unexpected(Errorf("gateway %s is not an IPv4 address", dialer::IPString(gateway_)));
+    return Unexpected(Error::FromErrno(
+        EAFNOSUPPORT,
+        Sprintf("gateway %s is not an IPv4 address", dialer::IPString(gateway_))));
   }
   util::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return Unexpected(Error::FromErrno(errno, "socket"));
@@ -140,20 +181,27 @@
     }
     // This also rejects an empty datagram, and makes the fixed indexes below valid.
     if (static_cast<size_t>(n) != result_size) {
-      return Unexpected(Errorf("unexpected result size %d, expected %d", n, result_size));
-    }
-    if (buf[0] != 0) return Unexpected(Errorf("unknown protocol version %d", buf[0]));
+      return Unexpected(Error::FromErrno(
+          EBADMSG, Sprintf("unexpected result size %d, expected %d", n, result_size)));
+    }
+    if (buf[0] != 0) {
+      return Unexpected(
+          Error::FromErrno(EBADMSG, Sprintf("unknown protocol version %d", buf[0])));
+    }
     // An answer carries the request's opcode with the top bit set: 0 becomes 128, 2 becomes 130.
     const int want_op = msg[1] | 128;
     if (buf[1] != want_op) {
-      return Unexpected(Errorf("Unexpected opcode %d. Expected %d", buf[1], want_op));
-    }
+      return Unexpected(Error::FromErrno(
+          EBADMSG, Sprintf("Unexpected opcode %d. Expected %d", buf[1], want_op)));
+    }
+    // The answer is well formed from here on, so the errno tells the gateway's own reason.
     if (uint16_t code = be16(buf.data() + 2); code != 0) {
-      return Unexpected(Errorf("Non-zero result code %d", code));
+      return Unexpected(
+          Error::FromErrno(ResultErrno(code), Sprintf("Non-zero result code %d", code)));
     }
     return buf;
   }
-  return Unexpected(Error("Timed out trying to contact gateway"));
+  return Unexpected(Error::FromErrno(ETIMEDOUT, "Timed out trying to contact gateway"));
 }
 
 }  // namespace qm::natpmp
